The app cuts an error text taken from a child's standard error at a fixed length, but the connect tests don't check this for the install script's error text or for the client's last error line. Please cover text that exactly fits, text that runs over, and a character straddling the limit, so that an overlong or broken message can't reach the page unnoticed.

ERROR_TEXT_LIMIT in child.hpp is 8192 bytes and bounds any error text taken from a child's standard error. Two answers of connect depend on it. One is the failure text of the install script, which install_error_text produces. The other is the client's last error line, read through a reader that cuts lines at the same limit. The check of install_error_text just above the first place uses an input of only white space, which is far too short to reach the limit. If the cut disappeared or split a character, these tests would probably still pass.

The two texts are cut in different ways, so I want a test for each. install_error_text is a plain function over a whole string, so I can call it directly. The client's line is streamed, and the reader must also drop what lies past the limit without taking it for another line. A run of connect with a scripted client shows that. I build the inputs from ERROR_TEXT_LIMIT instead of writing 8192, so the tests still hold if the limit is changed.

Three inputs matter for both texts. A text of exactly ERROR_TEXT_LIMIT bytes plus its newline must come back whole, which guards against an off-by-one cut. The same text followed by "past the limit" must lose exactly that tail. The third input is ERROR_TEXT_LIMIT - 1 bytes of "x" followed by U+00E9, which takes two bytes in UTF-8. Only its first byte would fit, so the whole character must go and 8191 bytes remain. Today no check here would notice if half of that character were kept; with the new ones, such an answer fails the comparison.

The streamed line needs a fourth input: an overlong line followed by "last". The expected answer is "last", which shows that reading goes on properly after a cut. In the overlong case I also put "first" on a line before the long one, so the answer has to come from the last line and not from the start of the output. If the reader gave the dropped remainder as a line of its own, that case would answer "past the limit" and fail.

I script the client's output with the bytes helper, because it passes the text as numbers and the result does not depend on how the stand-in client encodes U+00E9. The four runs share one fixture in a loop, since they differ only in what is written and what is answered, and a small local struct holds each pair. SCOPED_TRACE names the run by its position, because two of the expected answers are identical and a failure would otherwise be hard to place. I compare only the answers and leave the log records out: whether the log shortens long messages itself still has to be checked, and that is a separate question from this limit.

@@ -92,6 +92,15 @@
     EXPECT_EQ(install_error_text("bad \xFF\n"), "bad \uFFFD");
     // A string that holds only white space, U+0085 included, trims to empty.
     EXPECT_EQ(install_error_text(" \n\u0085 "), "");
+}
+
+TEST(InstallErrorText, CutsATextPastTheLimitAtACharacterBoundary) {
+    const std::string full(ERROR_TEXT_LIMIT, 'x');
+    EXPECT_EQ(install_error_text(full + "\n"), full);
+    EXPECT_EQ(install_error_text(full + "past the limit\n"), full);
+    // Only the first byte of the two-byte U+00E9 would fit, so the whole character goes.
+    const std::string one_short(ERROR_TEXT_LIMIT - 1, 'x');
+    EXPECT_EQ(install_error_text(one_short + "\u00E9\n"), one_short);
 }
 
 TEST_F(ConnectTest, InstallsTheClientRelaysItsProgressAndOpensTheSignInPage) {
@@ -278,6 +287,27 @@
     EXPECT_EQ(records[0]["status"], 1);
 }
 
+TEST_F(ConnectTest, AnErrorLinePastTheLimitIsCutAndItsRestIsNoLineOfItsOwn) {
+    struct LongError {
+        std::string written; // on standard error, before exit 1
+        std::string answer;
+    };
+    const std::string full(ERROR_TEXT_LIMIT, 'x');
+    const std::string one_short(ERROR_TEXT_LIMIT - 1, 'x');
+    const std::vector<LongError> cases = {
+        {full + "\n", full},
+        {"first\n" + full + "past the limit\n", full},
+        // The two-byte U+00E9 would pass the limit by one byte, so it is left out whole.
+        {one_short + "\u00E9\n", one_short},
+        {full + "past the limit\nlast\n", "last"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        script("up", steps({bytes("err", cases[i].written), exit_with(1)}));
+        EXPECT_EQ(connect(), error(cases[i].answer));
+    }
+}
+
 TEST_F(ConnectTest, AClientThatLeavesAProcessHoldingItsOutputIsJudgedAtItsExit) {
     // Both an exit 0 and an exit 1 are checked, one after the other, in the same fixture, which is
     // why the events below repeat.
